The tests for the two system tables misbehave when a table is shorter than expected. A wrong group size is only recorded, and the test goes on to read elements that may not exist, so it can crash instead of reporting the size. The test for the name lists also indexes both tables without checking their length, and a wrong length of the `com0` list hides the results for the other systems. A short table should produce a readable failure, and a fault in one long list should not keep the other checks from running. The existing expectations must all stay.

These tests pin two tables by index, so they are only as reliable as the length checks that come before the indexing. In `GroupsAndSystemsInTheirOrder`, the loop over the four groups compares each system count with `EXPECT_EQ`, which records a failure and continues. Directly after it, the test builds a vector from `a1.begin()` to `a1.begin() + 4`, and later it calls `front()` and `back()` on the keys of `groups[3]`. Those reads are valid only if the groups were long enough, but nothing stops the test when they were not.

Take an A1 group that has shrunk to three systems. Today the loop records 3 against 27, and then `a1.begin() + 4` points beyond the end of a three-element vector, which is undefined behaviour. The process may crash or print garbage, and the useful message about the size can be lost among the noise. An empty C group has the same effect through `front()` on an empty vector. With the new guard the loop still records 3 against 27, and the test then ends before it reads any element.

The obvious remedy is to turn the size check inside the loop into an `ASSERT_EQ`. I prefer to keep the expectation there, because an assertion would stop at the first wrong group, while moving a system from one group to another changes two sizes at once. Both numbers are worth seeing in a single run. So I place `ASSERT_FALSE(HasFailure())` after the loop, which lets all four groups report and then stops. It also stops on a wrong group name, which is right, since the checks that follow refer to groups by position and would be comparing the wrong ones.

Stopping early has a cost: the flat table is checked in the same test, after the groups, so a wrong group size would now hide every result that this test gives for `sysConfig()`. The flat part uses nothing from the group part, as it fetches its own table and asserts 58 entries itself. I therefore make it a separate test, `FlatTableFollowsTheGroups`, with its checks unchanged. The group test keeps its name, which still describes what it covers.

The second test, `EverySystemNeedsItsOwnNameButTwo`, has the opposite problem. Its loop asserts the length of the `com0` list inside the branch for that key, and an assertion in gtest returns from the whole test body. If `com0` had 19 names, the test would report 19 against 20 and leave. The `model` list, the systems after `com0` in the table and the comparison with A1 would all go unchecked in that run. Under the new layout the same 19 names fail the test for `com0`, while the `model` test and the loop over the remaining systems still run and report on their own.

That loop also says nothing when it has nothing to visit. With an empty flat table the body never runs, no expectation fails, and the test then reads `sys[1]` out of range. I add an expectation of 58 entries and count the systems that need only their own name. The count has to be 56, which is 58 less the two exceptions. The size is an expectation rather than an assertion here, because the loop is safe at any length and its findings remain useful when an entry is missing.

For the two long lists I want a lookup by key rather than by position, since the present branches also select on the key. A small helper, `namesOf`, returns a pointer to the names of a system, or null if the key is absent. Each list test asserts that the pointer is not null and then asserts the length before it uses `front()`, index 17 or `back()`. Returning a pointer is safe because the accessor hands out a const reference to the table, so the names are not copied into a temporary. A missing key thus becomes a failure in its own right, whereas today the branch for it is simply never entered.

The comparison between A1 and the flat table becomes the last test. It still reads entries 0 and 1 on both sides, so it needs at least one group and at least two entries in each table, and it asserts exactly that. I do not repeat the full sizes of 27 and 58 there, because other tests already pin them and a second failure for the same fact would only add noise.

I considered going further and comparing every key of the groups with the flat table. The comments say that the flat table follows the groups, but the present checks pin only some of the positions, so whether the keys between them line up would have to be checked first. This work is about making the existing expectations fail cleanly, and the values expected of the tables stay as they are. Nothing in the client reads these tables, so the tests are probably the main place where a slip in them would be noticed, which makes a clear failure message worth the extra structure.

@@ -2,7 +2,7 @@
  * Pins the contents and order of the two tables that say which names each system needs. One table
  * sorts the systems into four groups, the other lists them flat, and the tests check that both
  * agree on sizes, boundary keys and the two long name lists. Order is part of the contract here,
- * so entries are checked by index.
+ * so entries are checked by index, and each test makes sure of the sizes before it indexes.
  */
 #include "resources/update/sys_funcs_update_order_cofig.h"
 
@@ -23,6 +23,14 @@
     return out;
 }
 
+// The names of one system, or null if the table has no such key.
+const T::Names* namesOf(const T::SystemTable& t, const std::string& key) {
+    for (const auto& [k, names] : t) {
+        if (k == key) return &names;
+    }
+    return nullptr;
+}
+
 TEST(SysFuncsUpdateOrderCofig, GroupsAndSystemsInTheirOrder) {
     const auto& groups = T::subpackageTacticsConfig();
     ASSERT_EQ(groups.size(), 4u);
@@ -33,6 +41,9 @@
         EXPECT_EQ(groups[i].first, sizes[i].first);
         EXPECT_EQ(groups[i].second.size(), sizes[i].second) << sizes[i].first;
     }
+    // The loop reports every wrong group, but the checks below would read out of range on a
+    // shorter one.
+    ASSERT_FALSE(HasFailure()) << "the groups do not have the expected names and sizes";
     const auto a1 = keysOf(groups[0].second);
     EXPECT_EQ(std::vector<std::string>(a1.begin(), a1.begin() + 4),
               (std::vector<std::string>{"com0", "character", "lgn", "chap1"}));
@@ -40,7 +51,9 @@
     EXPECT_EQ(keysOf(groups[1].second), (std::vector<std::string>{"pub", "gay", "temp", "afb", "com2", "chap2"}));
     EXPECT_EQ(keysOf(groups[3].second).front(), "maze");
     EXPECT_EQ(keysOf(groups[3].second).back(), "chap10");
+}
 
+TEST(SysFuncsUpdateOrderCofig, FlatTableFollowsTheGroups) {
     const auto& sys = T::sysConfig();
     ASSERT_EQ(sys.size(), 58u);
     auto keys = keysOf(sys);
@@ -58,24 +71,45 @@
 
 TEST(SysFuncsUpdateOrderCofig, EverySystemNeedsItsOwnNameButTwo) {
     const auto& sys = T::sysConfig();
+    EXPECT_EQ(sys.size(), 58u);
+    std::size_t ownNameOnly = 0;
     for (const auto& [key, names] : sys) {
-        if (key == "com0") {
-            // The size is asserted, not just expected, because front, back and index 17 below
-            // would be out of range on a shorter list.
-            ASSERT_EQ(names.size(), 20u);
-            EXPECT_EQ(names.front(), "com0");
-            EXPECT_EQ(names[17], "hum007");
-            EXPECT_EQ(names.back(), "Character/an_empty_model_dont_delete_battle");
-        } else if (key == "model") {
-            ASSERT_EQ(names.size(), 15u);
-            EXPECT_EQ(names.front(), "barbarian_009");
-            EXPECT_EQ(names.back(), "human_007");
-        } else {
-            EXPECT_EQ(names, std::vector<std::string>{key});
-        }
+        // The two long lists have tests of their own below.
+        if (key == "com0" || key == "model") continue;
+        EXPECT_EQ(names, std::vector<std::string>{key});
+        ++ownNameOnly;
     }
+    // 58 systems less the two exceptions. This also fails if the loop had nothing to visit.
+    EXPECT_EQ(ownNameOnly, 56u);
+}
+
+TEST(SysFuncsUpdateOrderCofig, Com0NeedsTwentyNames) {
+    const auto* names = namesOf(T::sysConfig(), "com0");
+    ASSERT_NE(names, nullptr);
+    // The size is asserted, not just expected, because front, back and index 17 below
+    // would be out of range on a shorter list.
+    ASSERT_EQ(names->size(), 20u);
+    EXPECT_EQ(names->front(), "com0");
+    EXPECT_EQ((*names)[17], "hum007");
+    EXPECT_EQ(names->back(), "Character/an_empty_model_dont_delete_battle");
+}
+
+TEST(SysFuncsUpdateOrderCofig, ModelNeedsFifteenNames) {
+    const auto* names = namesOf(T::sysConfig(), "model");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->size(), 15u);
+    EXPECT_EQ(names->front(), "barbarian_009");
+    EXPECT_EQ(names->back(), "human_007");
+}
+
+TEST(SysFuncsUpdateOrderCofig, FirstGroupSharesTheTwoLongLists) {
+    const auto& sys = T::sysConfig();
+    const auto& groups = T::subpackageTacticsConfig();
+    ASSERT_GE(sys.size(), 2u);
+    ASSERT_FALSE(groups.empty());
     // The character list is the same under "character" in A1.
-    const auto& a1 = T::subpackageTacticsConfig()[0].second;
+    const auto& a1 = groups[0].second;
+    ASSERT_GE(a1.size(), 2u);
     // Only the key differs at index 1. A name added to one of the two lists must be added to the
     // other as well.
     EXPECT_EQ(a1[1].first, "character");
